Counting the removal's starts in the dialog test is unreliable. The count is taken as soon as the record file exists, even if that file is still empty, so a removal that has started can be counted as zero. A second start that comes shortly after the first can also be missed. The count should include both, so that the test neither fails by chance nor overlooks a double start.

`Removals` waits for the record file to exist, then reads it once and counts the newlines. The file's existence is the wrong signal. The removal is a shell command that appends a line with a redirection, and the shell opens, and so creates, the file before `echo` writes anything into it. Between those two steps the file exists and is empty. If the poll hits that gap, the loop ends, `Slurp` returns an empty text and the count is 0, although the removal has started and most of `wait` is still unused.

The same early return hides the opposite error. Suppose the program started the removal twice. Each start is a separate process, so the first line can be in the file while the second process has not written yet. The present code sees the file, reads "started\n" and returns 1. A test that expects exactly one start would then pass on a program that starts two, which is probably the very mistake that such a count is meant to catch.

I make the loop wait for what is actually counted, a whole line, instead of for the file. The counting moves into its own member, `RecordedStarts`, so that the loop and the final result use the same measure. With an empty record at the first look, the present lines give 0 at once. The new lines get 0 from that look, sleep 20 ms and look again, and they leave the loop when the newline is there. Once a first line is seen, `Removals` waits another 300 ms and counts again, so a record that grows to "started\nstarted\n" in that time gives 2 instead of 1. Checking the file size instead of its existence would close the first gap but not the second. A single long sleep would cover both, but every run would then pay the full `wait`.

When nothing starts, the loop runs until `wait` has passed and the result is 0, with no extra delay, so a check that nothing was started takes as long as before. A line that arrives during the last sleep is still counted, because the loop reads the record after each sleep and before it compares the clock. The extra 300 ms are spent only after a start has been seen. That pause is a limit, not a proof: a second start slower than that would still escape, but a longer pause would slow down each successful run.

`std::count` comes from `<algorithm>`, which does not stand among the standard headers next to `<chrono>`. It probably arrives through a Qt header today. Since the counting is what I am repairing, I include the header directly. Callers keep the same signature and the same meaning of `wait`, so an expectation of 1 after a single start and of 0 without one still holds.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,14 +92,28 @@
         return Get("00000001", "POP3 USER NAME") == "kim#mailhost#110" &&
                Get("00000001", "POP3 BACKUP") == "mailhost" && Get("00002002", "ORVANTA ACCOUNT") == "Orvanta";
     }
-    // The removal's starts, after up to `wait` for the first one.
+    // The removal's starts, after up to `wait` for the first one and a short while for another.
     int Removals(std::chrono::milliseconds wait) const
     {
-        // Polls every 20 ms until the record file appears or `wait` passes, because the removal
-        // runs on its own and its line arrives later.
+        // Polls every 20 ms until the record holds a whole line or `wait` passes, because the
+        // removal runs on its own and its line arrives later. The file's existence is not
+        // enough: the shell creates it before echo writes the line.
         auto until = std::chrono::steady_clock::now() + wait;
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < until)
+        int starts = RecordedStarts();
+        while (starts == 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            starts = RecordedStarts();
+        }
+        if (starts == 0)
+            return 0;
+        // A second start would be a process of its own as well, so its line may come a little
+        // after the first one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return RecordedStarts();
+    }
+    // The whole lines in the record now: 0 while the file is missing or still empty.
+    int RecordedStarts() const
+    {
         std::string text = Slurp(record);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
